A fieldValue keeps its value in two places, the value attribute and theField, and the two have to change together. The tests compare the two places only for an SFInt32 fieldValue. A boolean, float or string write that reached one place alone would pass unnoticed. Please cover those three types too, including undo, redo and, for boolean and float, writing from text. Also cover a write through a field found by its event name, the first write after a fieldValue changes type, a ready value stored directly, and a setter of the wrong kind, which must leave both places alone.

The comment at the top of the tests states the rule I care about: a field element keeps its value in theField, a fieldValue keeps it in its value attribute as well, and the two have to change together. A mismatch is nasty because it stays hidden until somebody reads the other place. One reader would get the new value and another the old one, from the same element.

The present checks for this rule rest on one fieldValue, named count, of type SFInt32. After the text "12" is stored, the test reads 12 from theField and 12 from the value attribute. That is a good check for integers. It says nothing about a boolean, a float or a string, each of which has its own typed setter in G3dField.

The prototype instance test shows the same gap from another side. It builds an SFBool fieldValue named on and looks it up as set_on, but it only asks which element the lookup chose. No value is written through that reference, so a found field that could not be written properly would still satisfy the test.

Both places could be compared with two typed getters in each test, as the integer checks do. I prefer one helper, expectPlacesAgree, which takes the fieldValue and the expected type. It checks the type of the value attribute, the type of theField, and then GenValue::equals between them. Equality alone does not show that the right value was stored, so a typed getter still goes with it wherever the content matters.

GenValue::equals compares stored bytes, and its header says that reserved words and padding are kept zero. Both places receive the same typed value, or parse the same text with the same type, so equal content should mean equal bytes. The helper asserts that the attribute and theField exist before it reads them. That way a missing place gives a readable failure inside the helper.

The tests also repeat three calls to build a fieldValue: add it, name it, give it a type. The order matters in one respect, because a typed setter stores nothing in a field of another type, so the type must come before the value. A second helper, addTypedValue, makes the three calls and carries that explanation. The count fieldValue and the on fieldValue then use it, with the same name and type as today.

For the instance, I write true through findField with the name set_on and then compare both places. I also want to be sure that the write stays in the instance. So I write false next, and the check of the default from protoFieldDef, which expects true, comes after it. If a write through the instance leaked into the interface of the prototype, that default would be false and the check would fail.

Retyping is the case where the two places most easily drift apart. The header says that the type setter for a field sets the type and retypes theField, and it says nothing of a value attribute. I therefore make no claim about the value attribute right after the type changes. What I can pin down is the next write: a fieldValue that holds 2.5 as SFFloat becomes SFInt32, 6 is stored, and both places must then be SFInt32 and hold 6.

Refusal deserves its own check on a fieldValue, because there are two places in which a wrong value could land. With count at 12, setDouble(2.5) and setString(L"7") are both of another kind. The G3dField header promises that such a call changes and records nothing. I clear the history first, so canUndo must still be false afterwards, and both places must still read 12.

G3dBase::setTheFieldValue is a separate entry point: it stores a ready typed value into the value attribute and then into theField. A GenValue of type SFInt32 holding 15 is enough to cover it. After the call, both places must agree and read 15. I leave its return value alone, since the header does not say what it means.

The remaining types go into one new test with three fieldValues: on as SFBool, size as SFFloat and label as SFString. They start at true, 2.5 and "near". Then the undoable setters store false, 0.25 and "far". Suppose setStringUndoable changed only theField of label. The present tests would pass, while the new one would find "near" in the value attribute and "far" in theField, and the comparison would fail.

I keep the three elements in one test on purpose, because it also shows that each undoable setter is one step of its own. The undo stack must count 3. The first undo brings label back to "near" while size stays 0.25 and on stays false. The second brings size back to 2.5, and the third brings on back to true. Three redos then return to false, 0.25 and "far". After every undo, and again after the redos, all three elements are compared in both places.

The first values are stored before the history is cleared. Otherwise undo would have to return to a fieldValue that was never written, and what its value attribute holds then is not something these tests should fix. With a first value in place, each undo leads from one stored value to another of the same type, which is exactly what the rule covers.

For text, the new test stores "true" in on and "0.75" in size, and both places must parse them alike. I leave label out of that step: whether the string grammar expects quotes is a separate matter that would still have to be checked, so label simply stays "far". Vectors and lists stay out as well, since the three scalar types already take the check beyond integers. No production code has to change, because the headers already describe the behaviour that these checks expect.

@@ -5,7 +5,8 @@
  * one a lookup chose. Lookups start from a name and accept event forms such as set_scale. Changes
  * made through a reference go to the document's undo history, so the tests clear it after building
  * and then count or undo steps. Field elements keep their value in a theField attribute, and a
- * fieldValue keeps it in its value attribute as well, so the two have to change together.
+ * fieldValue keeps it in its value attribute as well, so the two have to change together;
+ * expectPlacesAgree compares them.
  */
 #include "SceneTestSupport.h"
 
@@ -25,6 +26,28 @@
 
 constexpr int kSFFloat = qwk::kTypeSFFloat;
 constexpr int kSFInt32 = qwk::kTypeSFInt32;
+
+// A new fieldValue of the instance, named and typed but without a value yet. The type has to be
+// set before the value, because a typed setter stores nothing in a field of another type.
+GenElem* addTypedValue(GenElem* instance, const wchar_t* name, int type)
+{
+    GenElem* value = G3dBase::addFieldValue(instance);
+    G3dBase::setName(value, name);
+    G3dBase::setFieldValueType(value, type);
+    return value;
+}
+
+// Checks that the value attribute and theField of a fieldValue have the type and the same content.
+void expectPlacesAgree(GenElem* value, int type)
+{
+    const qwk::GenAttr* attr = value->findAttr(L"value");
+    const qwk::GenValue* field = G3dBase::theField(value);
+    ASSERT_NE(attr, nullptr);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(attr->value().type(), type);
+    EXPECT_EQ(field->type(), type);
+    EXPECT_TRUE(field->equals(attr->value()));
+}
 
 TEST(SceneFields, EventNamesFindTheirAttribute)
 {
@@ -89,14 +112,21 @@
     // Ties the instance to the prototype by name; protoFieldDef needs this to get from the
     // instance to the interface of Light.
     instance->setNodeType(L"Light");
-    GenElem* value = G3dBase::addFieldValue(instance);
-    G3dBase::setName(value, L"on");
-    G3dBase::setFieldValueType(value, qwk::kTypeSFBool);
+    GenElem* value = addTypedValue(instance, L"on", qwk::kTypeSFBool);
 
     EXPECT_EQ(G3dBase::findField(instance, L"set_on").element(), value);
     EXPECT_FALSE(G3dBase::findField(instance, L"level")) << "no fieldValue, no field";
     EXPECT_FALSE(G3dBase::findField(instance, L"DEF"));
     EXPECT_EQ(G3dBase::countFields(instance), 1);
+
+    // A write through the field found by its event name reaches both places of the fieldValue. It
+    // ends at false, so the default read below shows that the interface kept its own true.
+    G3dBase::findField(instance, L"set_on").setBool(true);
+    expectPlacesAgree(value, qwk::kTypeSFBool);
+    EXPECT_TRUE(G3dBase::theField(value)->getBool());
+    G3dBase::findField(instance, L"set_on").setBool(false);
+    expectPlacesAgree(value, qwk::kTypeSFBool);
+    EXPECT_FALSE(G3dBase::theField(value)->getBool());
 
     // Defaults come from the prototype's interface, or from the node type.
     const qwk::GenValue* onDefault = G3dBase::protoFieldDef(instance, L"on");
@@ -227,17 +257,23 @@
     ASSERT_TRUE(s.doc.undo(nullptr));
     EXPECT_EQ(G3dBase::type(field), kSFFloat);
     EXPECT_EQ(G3dBase::theField(field)->type(), kSFInt32);
+
+    // A fieldValue has its value attribute besides. The first value written after the retyping
+    // brings both places to the new type.
+    GenElem* value = addTypedValue(add(s.scene, L"ProtoInstance"), L"size", kSFFloat);
+    G3dField(value).setDouble(2.5);
+    expectPlacesAgree(value, kSFFloat);
+    G3dBase::setFieldValueType(value, kSFInt32);
+    G3dField(value).setInt32(6);
+    expectPlacesAgree(value, kSFInt32);
+    EXPECT_EQ(G3dBase::theField(value)->getInt(), 6);
 }
 
 TEST(SceneFields, SettingAFieldValueSetsValueAndTheField)
 {
     SceneDoc s;
     GenElem* instance = add(s.scene, L"ProtoInstance");
-    GenElem* value = G3dBase::addFieldValue(instance);
-    G3dBase::setName(value, L"count");
-    // The type has to be set before the value, because a typed setter stores nothing in a field of
-    // another type.
-    G3dBase::setFieldValueType(value, kSFInt32);
+    GenElem* value = addTypedValue(instance, L"count", kSFInt32);
     s.doc.clearUndoHistory();
 
     // Writes the value attribute and theField together. Both must belong to one step, or a single
@@ -262,6 +298,65 @@
     G3dBase::setFieldValueText(value, L"12");
     EXPECT_EQ(G3dBase::theField(value)->getInt(), 12);
     EXPECT_EQ(value->getAttrInt(L"value"), 12);
+
+    // Setters of another kind are refused: neither place changes and nothing is recorded.
+    s.doc.clearUndoHistory();
+    G3dField(value).setDouble(2.5);
+    G3dField(value).setString(L"7");
+    EXPECT_FALSE(s.doc.canUndo());
+    expectPlacesAgree(value, kSFInt32);
+    EXPECT_EQ(G3dBase::theField(value)->getInt(), 12);
+
+    // A ready value goes to both places too.
+    qwk::GenValue ready(kSFInt32);
+    ready.setInt(15);
+    G3dBase::setTheFieldValue(value, ready);
+    expectPlacesAgree(value, kSFInt32);
+    EXPECT_EQ(G3dBase::theField(value)->getInt(), 15);
+}
+
+TEST(SceneFields, FieldValuesOfOtherTypesChangeInBothPlaces)
+{
+    SceneDoc s;
+    GenElem* instance = add(s.scene, L"ProtoInstance");
+    GenElem* on = addTypedValue(instance, L"on", qwk::kTypeSFBool);
+    GenElem* size = addTypedValue(instance, L"size", kSFFloat);
+    GenElem* label = addTypedValue(instance, L"label", qwk::kTypeSFString);
+    auto expectAll = [&](bool onValue, double sizeValue, const wchar_t* labelValue) {
+        expectPlacesAgree(on, qwk::kTypeSFBool);
+        expectPlacesAgree(size, kSFFloat);
+        expectPlacesAgree(label, qwk::kTypeSFString);
+        EXPECT_EQ(G3dBase::theField(on)->getBool(), onValue);
+        EXPECT_DOUBLE_EQ(G3dBase::theField(size)->getDouble(), sizeValue);
+        EXPECT_EQ(G3dBase::theField(label)->getString(), labelValue);
+    };
+    // First values, so that each undo below leads back to a stored value of the same type.
+    G3dField(on).setBool(true);
+    G3dField(size).setDouble(2.5);
+    G3dField(label).setString(L"near");
+    expectAll(true, 2.5, L"near");
+    s.doc.clearUndoHistory();
+
+    EXPECT_TRUE(G3dField(on).setBoolUndoable(false));
+    EXPECT_TRUE(G3dField(size).setDoubleUndoable(0.25));
+    EXPECT_TRUE(G3dField(label).setStringUndoable(L"far"));
+    expectAll(false, 0.25, L"far");
+    // One step for each setter, undone from the last to the first.
+    EXPECT_EQ(s.doc.undoMan()->undoStack().count(), 3);
+    ASSERT_TRUE(s.doc.undo(nullptr));
+    expectAll(false, 0.25, L"near");
+    ASSERT_TRUE(s.doc.undo(nullptr));
+    expectAll(false, 2.5, L"near");
+    ASSERT_TRUE(s.doc.undo(nullptr));
+    expectAll(true, 2.5, L"near");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(s.doc.redo(nullptr));
+    expectAll(false, 0.25, L"far");
+
+    // Text is parsed alike for both places.
+    G3dBase::setFieldValueText(on, L"true");
+    G3dBase::setFieldValueText(size, L"0.75");
+    expectAll(true, 0.75, L"far");
 }
 
 TEST(SceneFields, TypedSettersRecordOneChangeAndRefuseOtherTypes)
